`diff` tells an operator what players will download between two manifests, but not which files account for it, so an unexpected deletion or a renamed file is hard to spot before a release goes out. Add a `--list` option to `diff` that takes `added`, `changed`, `removed` or `all` and prints, after today's output, the count and the sorted paths with their sizes. An added file with the contents of a removed, non-empty one should name it. Refuse any other non-empty word as a usage error. Show the option in the usage text. Without it, `diff` results stay as they are.

`Diff` ends by printing the forecast and the longest path. The forecast comes from `ForecastRelease(before, after)`, whose result holds counts of changed, added and removed files along with download totals. That answers how much players will fetch. It does not answer which files are behind the numbers, and an operator who sees a surprising total has to compare two manifests by hand.

The information is already at hand when `Diff` prints. Both entry vectors, `before` and `after`, are in scope, and each `Entry` carries a path, a size and a digest. So nothing new has to be read, and the feature is a matter of comparing two vectors and formatting the result. I can keep it inside the command-line code, because it is output for an operator and no other part of the program needs it.

The option takes a word instead of being a bare flag. `Parse` maps each known option name to a string field of `Line`, and once it has such a field it expects a following argument. A bare flag would need a second path through that loop. A word fits the existing scheme with one more field, `list`, and one more arm in the conditional chain. It is also useful in itself, because before a release the usual question is narrow, such as which files disappear.

`Parse` chooses the field from the option name alone and does not look at the command. As a result, `--list` is now a known option for every command, just as `--rate` and `--port` are, and a command that never reads `line.list` ignores it. I accept that, since a check per command would be a separate change in how all options behave.

I define a changed file in the same terms as the comment on `Forecast::changed`: the path is in both manifests and its size or digest differs. A file that only moved to another pack therefore does not appear, because its contents are the same. `ChangesBetween` fills a `std::map` from path to a pair of entry pointers, one for each manifest, and then drops the paths whose two entries agree on size and digest. What remains is exactly the set to print, and the map gives it in byte order of the path whatever order the manifests use.

The three kinds follow from which of the two pointers is set. Only the new one means added, only the old one means removed, and both mean changed. I put that in a small table, `kChangeKinds`, with the word the option takes, the title to print and the two presence flags. The check of the option's word and the printing loop both read this table, so the accepted words and the printed sections cannot drift apart. The word `all` is handled beside it, because it selects every section and is not a kind.

A renamed file needs some thought. By path it is one removal and one addition, and I want to keep it that way so that the listing agrees with the forecast's idea of added and removed. A separate renamed section would make the two sets of numbers disagree. Instead, an added file whose digest matches that of a removed file gets a remark naming the removed path. The remark says the contents are the same and claims no rename, because two added files can both match one removed file, and then each of them gets the remark.

Empty files are the exception. They all have the same digest, so any new empty file would appear related to any removed empty file, which tells the operator nothing. `RemovedByDigest` skips entries of size 0 for that reason. When several removed files share a digest, `emplace` keeps the first one, and since the map is walked in path order, that is the first by path. The lookup is built from all changes, so `--list added` shows the remark even though the removed section is not printed.

As an example, let the old manifest hold `Data/a.pak` with 1024 bytes and `Data/b.pak` with 2048 bytes. The new one holds `Data/b.pak` with 4096 bytes and a new digest, and `Data/z.pak` with 1024 bytes and the old digest of `Data/a.pak`. At present `diff OLD NEW` gives the forecast and the longest path, and with `--list all` the chain in `Parse` finds no field, so the option is probably refused as unknown.

With the new code, `--list all` prints three sections after the longest path. The first is `Added files: 1` with `Data/z.pak  1024 bytes, same contents as the removed Data/a.pak`. The second is `Changed files: 1` with `Data/b.pak  2048 -> 4096 bytes`. The third is `Removed files: 1` with `Data/a.pak  1024 bytes`. With `--list removed`, only the third section appears. A kind with no files still prints its heading with 0, so an operator who asks for removed files gets an explicit answer instead of silence.

A wrong word is a mistake in the command line, so `Diff` answers it through `Usage`, right after the check on the number of positional arguments and before any manifest is read. `diff OLD NEW --list deleted` thus returns 2 even when neither path exists. An empty value counts as no option at all, because `Diff` tests `line.list.empty()` both for the check and for the printing. A trailing `--list` with no word after it meets the `i + 1 >= args.size()` test that `Parse` applies to any known option.

Paths are printed through `Printable`, which shows control bytes and invalid UTF-8 as `\xNN`. The old manifest is probably held to looser rules than the new one, so its names may not be clean, and one name should take one line of the listing. If a manifest names a path twice, the later entry replaces the earlier one in the map. Whether the forecast treats such a duplicate the same way still has to be checked, but it only matters for a malformed release.

Path comparison is exact, so a file whose name changes only in letter case appears as one removed and one added file, with the remark linking them. That is the honest view of the two manifests, and it makes such a rename easy to notice. The pointers in the map lead into `before` and `after`, which live until `Diff` returns, so using them in the final `fputs` is safe.

Tests should pin the example above for `all` and for one single kind, including the order of sections and paths. They should also cover two equal manifests giving three headings with 0, a pair of empty files that gets no remark, and an unknown word returning 2 with the message on `err`. One more case should compare the output with and without the option, so that the listing is shown to be purely an addition at the end.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "manifest/json.h"
@@ -34,7 +35,8 @@
     "  orvantis-publish keygen KEY.pem\n"
     "  orvantis-publish build GAME_DIR ORIGIN_DIR --key KEY.pem [--release N]\n"
     "  orvantis-publish verify ORIGIN_DIR (--key KEY.pem | --public HEX)\n"
-    "  orvantis-publish diff OLD_MANIFEST NEW_MANIFEST   (manifest files or origin folders)\n"
+    "  orvantis-publish diff OLD_MANIFEST NEW_MANIFEST [--list added|changed|removed|all]\n"
+    "                   (manifest files or origin folders)\n"
     "  orvantis-publish serve ORIGIN_DIR [--port N] [--rate KIB_PER_SECOND]\n";
 
 // Options stay as text here and each command converts its own, so an option a command does not use
@@ -42,7 +44,7 @@
 // partial.
 struct Line {
     std::vector<std::string> positional;
-    std::string key, publicHex, port, rate, release;
+    std::string key, publicHex, port, rate, release, list;
     std::string error;
 };
 
@@ -59,6 +61,7 @@
                              : a == "--port"   ? &line.port
                              : a == "--rate"   ? &line.rate
                              : a == "--release" ? &line.release
+                             : a == "--list"   ? &line.list
                                                : nullptr;
         if (value) {
             if (i + 1 >= args.size()) {
@@ -173,8 +176,94 @@
     return ReadWholeFile(path, body);
 }
 
+// The kinds of change --list can name, in the order they are printed. A differing file is of the
+// kind whose two flags say which manifests have its path.
+struct ChangeKind {
+    const char* word;   // as --list takes it
+    const char* title;  // as the listing prints it
+    bool inOld;
+    bool inNew;
+};
+
+const ChangeKind kChangeKinds[] = {
+    {"added", "Added", false, true},
+    {"changed", "Changed", true, true},
+    {"removed", "Removed", true, false},
+};
+
+// The word of one kind, or "all".
+bool ListWord(const std::string& text) {
+    if (text == "all") return true;
+    for (const ChangeKind& kind : kChangeKinds)
+        if (text == kind.word) return true;
+    return false;
+}
+
+// One path's entry in each manifest; null where the manifest does not have the path.
+struct FileChange {
+    const Entry* before = nullptr;
+    const Entry* after = nullptr;
+};
+
+using FileChanges = std::map<std::string, FileChange>;
+
+// The paths in one manifest only, and those in both whose size or digest differ. A file that only
+// moved to another pack is not a change. The result points into before and after.
+FileChanges ChangesBetween(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    FileChanges changes;
+    for (const Entry& e : before) changes[e.path].before = &e;
+    for (const Entry& e : after) changes[e.path].after = &e;
+    std::erase_if(changes, [](const auto& item) {
+        const auto& [was, is] = item.second;
+        return was && is && was->size == is->size && was->sha256 == is->sha256;
+    });
+    return changes;
+}
+
+// From digest to path for the removed files; the first path when several share a digest. Empty
+// files are left out: they all have one digest, so a match between them says nothing.
+std::map<std::string, std::string> RemovedByDigest(const FileChanges& changes) {
+    std::map<std::string, std::string> paths;
+    for (const auto& [path, change] : changes)
+        if (change.before && !change.after && change.before->size > 0) paths.emplace(change.before->sha256, path);
+    return paths;
+}
+
+// A heading with the count for each wanted kind, then its files by path. A kind without files
+// keeps its heading, so that the answer "none" is visible too.
+std::string ChangeListText(const FileChanges& changes, const std::string& wanted) {
+    const std::map<std::string, std::string> removed = RemovedByDigest(changes);
+    std::string text;
+    for (const ChangeKind& kind : kChangeKinds) {
+        if (wanted != "all" && wanted != kind.word) continue;
+        size_t count = 0;
+        std::string lines;
+        for (const auto& [path, change] : changes) {
+            const auto& [was, is] = change;
+            if ((was != nullptr) != kind.inOld || (is != nullptr) != kind.inNew) continue;
+            ++count;
+            lines += "  " + Printable(path) + "  ";
+            if (was) lines += std::to_string(was->size);
+            if (was && is) lines += " -> ";
+            if (is) lines += std::to_string(is->size);
+            lines += " bytes";
+            // A renamed file stays one removal and one addition, as the forecast counts it.
+            if (!was) {
+                auto from = removed.find(is->sha256);
+                if (from != removed.end()) lines += ", same contents as the removed " + Printable(from->second);
+            }
+            lines += "\n";
+        }
+        text += std::string(kind.title) + " files: " + std::to_string(count) + "\n" + lines;
+    }
+    return text;
+}
+
 int Diff(const Line& line, FILE* out, FILE* err) {
-    if (line.positional.size() != 2) return Usage(err, "diff takes OLD_MANIFEST NEW_MANIFEST");
+    if (line.positional.size() != 2)
+        return Usage(err, "diff takes OLD_MANIFEST NEW_MANIFEST [--list added|changed|removed|all]");
+    if (!line.list.empty() && !ListWord(line.list))
+        return Usage(err, "--list takes added, changed, removed or all");
     const std::string& oldPath = line.positional[0];
     const std::string& newPath = line.positional[1];
     std::string oldBody, newBody;
@@ -211,6 +300,7 @@
     std::vector<std::string> paths;
     for (const Entry& e : after) paths.push_back(e.path);
     fputs(LongestPathText(paths).c_str(), out);
+    if (!line.list.empty()) fputs(ChangeListText(ChangesBetween(before, after), line.list).c_str(), out);
     return 0;
 }
 
